The label sheet tests barely cover the vertical direction. Label height is checked only without a gap between rows, and setting a label height is tried with one value, inside the test for label width. Please cover label height with a row gap, and setting heights that give several rows, one row, or do not fit, plus zero and negative heights. Also check that columns stay untouched, so that mix-ups between the two directions show up.

The present checks treat the two directions of the sheet unequally. In the first test, LabelHeight is expected to be 26.7 / 6 with the default definition, and then only SetHorizontal is called, after which only LabelWidth is checked. No vertical gap is set there, so a LabelHeight that ignored Vertical, or subtracted Horizontal by mistake, would still satisfy these lines. SetLabelHeight fares little better: it gets the single value 13.0 at the end of the test for SetLabelWidth, where a failure would also be reported under the wrong name.

For the computed size I extend the first test, because it already has a horizontal gap of 1 cm in place. Checking LabelHeight again right after SetHorizontal shows that this gap does not leak into the height. Then I set Vertical to 0.5, which float represents exactly. Five gaps between 6 rows take 2.5 cm of the 26.7 cm, so the height has to fall from 4.45 to 24.2 / 6, about 4.03. A version that forgot the vertical gap would still return 4.45, which the present lines accept and the new ones reject. The width must stay at 18.0 / 3 at that point.

For SetLabelHeight I prefer a test of its own with a table of cases, in the same form as the loop that compares ColumnCount and Horizontal with the expected values of each case. Adding more single calls on the shared def would be shorter, but each call would then start from the rows and gap that the previous one left behind. A fresh TVoLabelDef per case avoids that. The 13.0 case moves into the table with the same expectations, 2 rows and a gap of 0.7, so that check is kept.

The other values each cover one outcome. A height of 8.0 fits three times into 26.7 cm, and the leftover 2.7 cm is shared by two gaps, which gives 1.35 each. This case matters because 13.0 leaves only one gap, so it cannot tell whether the leftover is divided at all. A height of 20.0 gives one row and no gap. Heights of 30.0, 0.0 and -2.0 leave the default of 6 rows without a gap. I expect the same rules as for widths here, since SetLabelHeight is probably the mirror image of SetLabelWidth. I avoid a height of exactly 26.7, because float rounding of the margins and sheet height could decide that result.

Each case also expects ColumnCount to stay 3 and Horizontal to stay 0, which catches a height written to the wrong direction. The tolerance of 1e-5 is enough, because the float error of 29.7 is below 1e-6. I leave out heights that would need more than 255 rows: the header documents ELabelDefError for too many columns but not for too many rows, so the behaviour for rows still has to be checked before a test fixes it.

@@ -52,6 +52,11 @@
   def.SetHorizontal(1.0f);
   // A 1 cm gap between each pair of the 3 columns takes 2 cm, leaving 18 cm for the labels.
   EXPECT_NEAR(def.LabelWidth(), 18.0 / 3, 1e-5);
+  EXPECT_NEAR(def.LabelHeight(), 26.7 / 6, 1e-5);  // the column gap does not count here
+  def.SetVertical(0.5f);
+  // The 5 gaps between the 6 rows take 2.5 cm, leaving 24.2 cm for the labels.
+  EXPECT_NEAR(def.LabelHeight(), 24.2 / 6, 1e-5);
+  EXPECT_NEAR(def.LabelWidth(), 18.0 / 3, 1e-5);
 }
 
 TEST_F(LabelDef, SettingLabelWidthDerivesColumnsAndGap) {
@@ -78,10 +83,34 @@
     EXPECT_EQ(d.ColumnCount(), c.columns);
     EXPECT_NEAR(d.Horizontal(), c.gap, 1e-5);
   }
-  // 13 cm fits twice into 26.7 cm, and the leftover 0.7 becomes the one gap between the two rows.
-  def.SetLabelHeight(13.0);
-  EXPECT_EQ(def.RowCount(), 2);
-  EXPECT_NEAR(def.Vertical(), 0.7, 1e-5);
+}
+
+TEST_F(LabelDef, SettingLabelHeightDerivesRowsAndGap) {
+  struct Case {
+    double height;
+    int rows;
+    double gap;
+  };
+  // Rows are derived from the 26.7 cm between the top and bottom margins.
+  const Case cases[] = {
+      {13.0, 2, 0.7},   // the leftover 0.7 becomes the one gap
+      {8.0, 3, 1.35},   // the leftover 2.7 is shared by two gaps
+      {20.0, 1, 0.0},   // one row: no gap
+      {30.0, 6, 0.0},   // does not fit: unchanged
+      {0.0, 6, 0.0},
+      {-2.0, 6, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    // A fresh default definition per case, so earlier heights do not carry over.
+    TVoLabelDef d;
+    d.SetLabelHeight(c.height);
+    EXPECT_EQ(d.RowCount(), c.rows);
+    EXPECT_NEAR(d.Vertical(), c.gap, 1e-5);
+    // The columns keep their defaults.
+    EXPECT_EQ(d.ColumnCount(), 3);
+    EXPECT_EQ(d.Horizontal(), 0.0f);
+  }
 }
 
 TEST_F(LabelDef, MoreThan255ColumnsIsAnErrorAndChangesNothing) {
